After a confirm or cancel is refused with 422, or with a 409 that is not an active-run conflict, the review accepts clicks again before the fresh run has arrived. If that read finds the run missing, the 404 is dropped and the review still offers both actions. Please keep the action pending until the read has finished, then show the message and the resulting run together, even though the message appears later. A 404 from the read should mark the run as gone, with the matching message. Any other failed read should leave the refusal message and the current run in place.

When an action fails, perform() records the message in _error, sets _gone if the status is 404, resets _pending and emits changed(). Only then, for a 422 or for a 409 that is not an active-run conflict, does it spawn reread() with ignoreFailure. The read is therefore detached from the action that made it necessary, and two problems follow from that.

The first problem is the gap between the reset of _pending and the arrival of the fresh run. The guard in act() checks _pending and actionable(). During the gap _pending is empty and _run is still the old copy, so a run that awaited confirmation before the refusal still passes. The user can confirm the very state that the server has just turned down, and the second request then overlaps with the read. If the second request brings back a newer run first, the older read can overwrite it, because reread() assigns _run without checking whether anything has happened since.

The second problem is what happens when the read fails. An action answered with 404 sets _gone, but a read answered with 404 throws out of reread() and ends in ignoreFailure. Both answers say the same thing about the run, yet only the first one reaches the state. The review keeps offering actions on a run that the server no longer has, and the user learns this only by clicking again.

Both problems disappear if the read becomes part of the action. perform() can await reread() before it settles anything and leave _pending set meanwhile. The existing guard in act() then covers the read as well, with no extra flag. That matters because a new flag or a different signature for reread() would need the class declaration to change, whereas reread() as a QCoro::Task<> can already be awaited as it stands.

I also consider keeping the read detached and discarding its result when _run has changed in the meantime. That would stop the overwrite, but it would still let a click through on an outdated run. Catching the 404 inside reread() would set _gone, but reread() does not know whether the user pressed confirm or cancel, so it could not build the right sentence. perform() has the action at hand, so the read's failure belongs there.

The cost is that the refusal message now waits for one more round trip. I could set _error and emit changed() before the read, but the review would then be pending and failed at once, a combination that the present failure path does not produce and that the views probably do not expect. It is cleaner to keep the button busy slightly longer and then show the message next to the run it concerns. If the read hangs, the review stays pending, just as it does for an action that hangs; I assume that the client's own time limits cover both requests, and that still has to be checked.

Take a confirm answered with 409, not an active-run conflict, whose read is answered with 404. Today _error holds the sentence for the 409, _pending is empty, _gone stays false, and actionable() remains true for a run that was awaiting confirmation. With the new code the read's failure replaces the refusal, so _error holds the sentence for a 404 on "Confirm", _gone becomes true, and act() ignores further clicks.

Now take a cancel answered with 422, where the read returns a run that no longer awaits confirmation. Today the failure path emits changed() with the old run and the message, and reread() emits it again once the fresh run is stored. With the new code _run is replaced first, while _pending still holds the cancel, and a single changed() then announces the message, the fresh run and the end of the action. For this reason reread() stops emitting the signal and only stores the run.

A read that fails in any other way, say with a 500 or without a status, changes neither the message nor the run. The refusal is still the true answer to the click, so it should not give way to a sentence about a background request. _pending is reset as usual, and the next attempt that is refused in the same way triggers another read. Failures that need no read, such as a 500 on the action itself or an active-run conflict, settle as they do now.

The extra await inside perform() is another point at which the object can be destroyed. reread() already checks its QPointer before it touches _run, but perform() needs its own check after the await, before it writes _error or _pending. The status now has to be extracted from two different failures, so I move that into a small file-local function, and the condition for reading again goes into another. The comments on act() and at the top of the file also need to say that an action now includes the read.

A test should hold back the answer to the read after a 409 and check that pending() is still set, that error() is empty and that a second act() sends nothing. It should then release the read and expect the message and the fresh run to be present at the same changed(). Further cases should pin down gone() after a 404 from the read, the unchanged refusal message after a 500 from the read, and the destruction of the review while the read is under way.

@@ -1,8 +1,9 @@
 /*
  * Takes a compiled run from review to its confirm or cancel answer. act() admits one action at a
  * time and spawns perform(), which sends the request and then either hands the answer to a
- * callback or records the failure. Changes to the review's own state are announced through
- * changed(), and views read them back through the getters.
+ * callback or records the failure. When a refusal means that the run has moved on, perform() first
+ * waits for reread(), so that the message and the run it concerns appear together. Changes to the
+ * review's own state are announced through changed(), and views read them back through the getters.
  */
 #include "app/strategylab/page/strategy_lab_confirmation.h"
 
@@ -13,6 +14,24 @@
 #include <QPointer>
 
 namespace orvex {
+
+namespace {
+
+std::optional<int> failureStatus(std::exception_ptr failure)
+{
+    const std::optional<ApiFailure> apiFailure = strategyLabApiFailure(failure);
+    return apiFailure ? apiFailure->status() : std::nullopt;
+}
+
+// A 422, or a 409 other than an active-run conflict: the run under review is probably no longer
+// what the server has.
+bool refusalOutdatesRun(std::exception_ptr refusal)
+{
+    const std::optional<int> status = failureStatus(refusal);
+    return status == 422 || (status == 409 && !isStrategyLabActiveRunConflict(refusal));
+}
+
+} // namespace
 
 StrategyLabConfirmation::StrategyLabConfirmation(OrvexApi &api, const StrategyLabCompiled &compiled,
     RunHandler onConfirmed, RunHandler onCancelled, QObject *parent)
@@ -28,8 +47,9 @@
 
 void StrategyLabConfirmation::act(Action action)
 {
-    // A second click is ignored until the first is answered, and so is any click once the run
-    // stops awaiting confirmation or is gone.
+    // A second click is ignored until the first is settled, which includes reading the run again
+    // after a refusal that outdates it. So is any click once the run stops awaiting confirmation
+    // or is gone.
     if (_pending || !actionable())
         return;
     _pending = action;
@@ -68,20 +88,32 @@
         }
         co_return;
     }
+    if (refusalOutdatesRun(failure)) {
+        // _pending stays set meanwhile, so no click acts on the run the server just refused.
+        std::exception_ptr readFailure;
+        try {
+            QCoro::Task<> reading = reread();
+            co_await std::move(reading);
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // A missing run outweighs the refusal. Any other failed read leaves the refusal and the
+        // old run standing.
+        if (readFailure && failureStatus(readFailure) == 404)
+            failure = readFailure;
+    }
     _error = strategyLabRunActionFailureMessage(
         failure, action == Action::confirm ? QStringLiteral("Confirm") : QStringLiteral("Cancel"));
-    const std::optional<ApiFailure> apiFailure = strategyLabApiFailure(failure);
-    const std::optional<int> status = apiFailure ? apiFailure->status() : std::nullopt;
-    if (status == 404)
+    if (failureStatus(failure) == 404)
         _gone = true;
     _pending.reset();
     Q_EMIT changed();
-    // A 422, or a 409 other than an active-run conflict, fetches the run again; reread() leaves
-    // _error alone, so the message stays up beside the fresh run.
-    if (status == 422 || (status == 409 && !isStrategyLabActiveRunConflict(failure)))
-        spawn(this, reread(), ignoreFailure);
 }
 
+// Replaces _run with the server's copy, or throws when the read fails. perform() announces the
+// outcome.
 QCoro::Task<> StrategyLabConfirmation::reread()
 {
     QPointer<StrategyLabConfirmation> self(this);
@@ -90,7 +122,6 @@
     if (!self)
         co_return;
     _run = std::move(run);
-    Q_EMIT changed();
 }
 
 } // namespace orvex
